The two bilinear workers each allocate, check and fill the same column table and row steps with identical code. The helpers below them then take those tables as loose arguments: the input width, column indices, column weights and result width, plus the row steps and result height in one case. The setup can drift apart between the workers, and two neighbouring widths of the same type are easy to swap in a call. Please have the tables prepared in one place and passed around as one thing. Result bytes, allocation-failure behaviour and the functions in the header must stay as they are.

Both BilinearHorizontalFirst and BilinearVerticalFirst open with the same preparation. Each makes three Scratch arrays for the column indices, the column weights and the RowStep entries, and returns nullptr if any of them is empty. Each then calls px::BuildColumnTable and BuildRowTable with the same arguments. Nothing in those lines depends on which pass runs first, so this is one job written twice.

The second half of the problem is how the results travel. BlendScaleRow takes w1, idx, weight and w2 as separate parameters among twelve, and ScaleSumsHorizontal and Halves take the same four. BlendScaleImage takes those four and also steps and h2. These values only make sense together, because idx and weight have w2 entries and were computed for exactly that w1. The signatures do not say so, and a call that swaps w1 and w2 still compiles.

I want one struct, ScaleTables, that owns the three arrays and carries the sizes they were built for. Its constructor takes the opened input image and the result size, allocates the arrays, and fills them if all three allocations succeeded. The workers build one and test it, and the helpers take it by const reference.

A smaller step would be a function that fills arrays the caller still declares. That removes the two build calls from each worker, but it leaves three declarations and the null check in both, and it does nothing for the long parameter lists. A non-owning view of the four column values would shorten the lists but leave the duplicated setup. An owning struct solves both with one type.

I considered reusing RowScaleInfo, which also carries the column pointers and the widths. It is the wrong fit. It is declared in the header, a test fills one in and passes it to ScaleRowHorizontal, and it carries a row number and a cursor that change with every row. The new tables are constant once built and shared by all threads, so mixing the two would be a step backwards. BilinearHorizontalFirst keeps building its RowScaleInfo per range and simply takes the two pointers from the tables.

Failure behaviour needs care, because the tests make each allocation fail in turn for both workers. Today idx, weight and steps are all constructed before the check. In ScaleTables the members are declared in that same order, so the allocations happen in the same order and in the same number. If the second one fails, for example, the third is still attempted, the constructor returns before filling anything, and the worker returns nullptr. The Scratch destructors release whatever was obtained, and px::Result frees the image block, as both do now.

The constructor cannot return an error, so the struct offers an explicit operator bool, the same convention as Scratch and px::Result. A reader who knows those types will recognise the check in the worker. The comment on the struct says that the arrays must not be read when the test is false, since they may be null or unfilled.

The order in which row weights are formed matters as well. RowWeights advances a running sum, so the steps have to be produced from row 0 upwards, once, before any thread picks a range. The loop that does this moves into the constructor unchanged, and the worker's parallel loops start only after construction. BuildRowTable then has no callers left, so it goes, and its explanation about the running sum moves to the struct.

There is one performance detail. BlendScaleRow and ScaleSumsHorizontal write uint32_t pixels in a loop bounded by an int32_t width. If that loop read the widths through the reference, the compiler would have to assume that each pixel written might change them, because signed and unsigned variants of a type may alias. I therefore copy w1 and w2 into locals at the top of both functions, with a short comment. The index and weight pointers do not need this, because a uint32_t store cannot legally modify a pointer object.

Halves and BlendScaleImage write no pixels themselves, so they read the fields directly. The expressions stay the same: Halves still widens w2 to int64_t before doubling it, and BlendScaleImage still uses the current row as its own successor when r + 1 reaches h2. The grain computed from row_bytes uses the same two widths, so the work is split as before.

As a first example, take an input 4 pixels wide scaled to 2. Halving gives column indices 0 and 2 with both weights 128, so Halves compares 2 * 2 with 4, finds every entry matching and returns true. On a row with wy equal to 128, four contributing bytes of 10, 20, 30 and 41 sum to 101. Then 128 x 128 x 101 shifted right by 16 gives 25, which is 101 / 4 truncated. The present lines and the new ones both arrive at 25, because the same idx, weight and widths reach the same arithmetic.

As a second example, take an input 2 pixels wide being enlarged, with a result column whose index is 1. Neighbours receives 1 and w1 equal to 2, so left is 1, and right is also 1 because 1 + 1 is not below 2. Today ScaleSumsHorizontal gets that 2 as its second argument, and afterwards it reads it from tables.w1, which the constructor took from in.width. The pairing at the right edge is therefore unchanged, and no result column can be matched with a width other than the one its table was built for.

Callers of the exported function and of either worker should notice nothing. The signatures in the header stay, the kernels are called with the same values in the same order, and each worker keeps its own row numbering in the lambdas it passes to BlendScaleImage. I leave those lambdas and the conditions for the shrink path where they are, because they are the part in which the workers really differ.

No new behaviour needs a new test, but the existing checks matter here. The allocation-failure tests on both workers cover the constructor's early return, and the comparisons of both workers over several sizes cover the table contents. If I were to strengthen anything, I would make sure that those sizes include an exact halving, a shrink that is not a halving, and an enlargement across, with the plain loops forced as well as the vector kernels. Between them, those cases go through every helper whose parameters change.

@@ -59,6 +59,38 @@
     *left = l;
     *right = l + 1 < w1 ? l + 1 : l;
 }
+
+// The input rows of one result row and the weight of r0.
+struct RowStep {
+    int32_t r0, r1;
+    uint32_t wy;
+};
+
+// What both workers scale by: the column table and the step of every result
+// row, with the sizes they were built for. The row weights step by a running
+// sum, so they are formed here, in order, once; threads then take any rows
+// they like. False when memory could not be had: the arrays are then not to
+// be read.
+struct ScaleTables {
+    ScaleTables(const px::Image &in, int32_t width, int32_t height)
+        : w1(in.width),
+          w2(width),
+          h2(height),
+          idx(static_cast<size_t>(width)),
+          weight(static_cast<size_t>(width)),
+          steps(static_cast<size_t>(height)) {
+        if (!*this) return;
+        px::BuildColumnTable(w1, w2, idx.get(), weight.get());
+        px::RowWeights rows(in.height, h2);
+        for (int32_t r = 0; r < h2; ++r) rows.Next(&steps[r].r0, &steps[r].r1, &steps[r].wy);
+    }
+    explicit operator bool() const { return idx && weight && steps; }
+
+    const int32_t w1, w2, h2;
+    const px::Scratch<int32_t> idx;      // w2 left input columns
+    const px::Scratch<uint16_t> weight;  // and their weights
+    const px::Scratch<RowStep> steps;    // h2 of them
+};
 
 // The four bytes of a pixel spread into 16-bit lanes: one 64-bit
 // multiply-add then weighs all four, and no lane can carry into the next
@@ -128,45 +160,33 @@
 // are those of either worker given its rows. n0 and n1 are the rows of the
 // next call, read ahead; `halving` says the table is that of Halves.
 void BlendScaleRow(const uint8_t *s0, const uint8_t *s1, const uint8_t *n0, const uint8_t *n1, uint32_t wy,
-                   int32_t w1, const int32_t *idx, const uint16_t *weight, int32_t w2, bool halving, uint32_t *dst,
-                   const px::BilinearKernels &vector) {
+                   const ScaleTables &tables, bool halving, uint32_t *dst, const px::BilinearKernels &vector) {
+    // Read once: the pixels written could otherwise alias them.
+    const int32_t w1 = tables.w1, w2 = tables.w2;
     int32_t i;
     if (halving && wy == 128)
         // Every weight 128: the sum is 128 x 128 x (four bytes), so the
         // result is their sum / 4, truncated as the full sum >> 16 is.
         i = vector.halve_rows(s0, s1, n0, n1, w2, dst);
     else
-        i = vector.blend_scale(s0, s1, n0, n1, wy, w1, idx, weight, w2, dst);
+        i = vector.blend_scale(s0, s1, n0, n1, wy, w1, tables.idx.get(), tables.weight.get(), w2, dst);
     const uint64_t wb = 256 - wy;
     for (; i < w2; ++i) {
         int32_t left, right;
-        Neighbours(idx[i], w1, &left, &right);
+        Neighbours(tables.idx[i], w1, &left, &right);
         const size_t l = static_cast<size_t>(left) * 4, r = static_cast<size_t>(right) * 4;
         dst[i] = PixelFromPair(Spread16(s0 + l) * wy + Spread16(s1 + l) * wb,
-                               Spread16(s0 + r) * wy + Spread16(s1 + r) * wb, weight[i]);
+                               Spread16(s0 + r) * wy + Spread16(s1 + r) * wb, tables.weight[i]);
     }
 }
 
 // True when result column i reads input columns 2i and 2i + 1 at weight 128
 // throughout, as halving the width gives.
-bool Halves(int32_t w1, const int32_t *idx, const uint16_t *weight, int32_t w2) {
-    if (int64_t{w2} * 2 > w1) return false;
-    for (int32_t i = 0; i < w2; ++i)
-        if (idx[i] != 2 * i || weight[i] != 128) return false;
+bool Halves(const ScaleTables &tables) {
+    if (int64_t{tables.w2} * 2 > tables.w1) return false;
+    for (int32_t i = 0; i < tables.w2; ++i)
+        if (tables.idx[i] != 2 * i || tables.weight[i] != 128) return false;
     return true;
-}
-
-// The input rows and weight of every result row. The weights step by a
-// running sum, so they are formed here, in order, once; threads then take
-// any rows they like.
-struct RowStep {
-    int32_t r0, r1;
-    uint32_t wy;
-};
-
-void BuildRowTable(int32_t h1, int32_t h2, RowStep *steps) {
-    px::RowWeights rows(h1, h2);
-    for (int32_t r = 0; r < h2; ++r) rows.Next(&steps[r].r0, &steps[r].r1, &steps[r].wy);
 }
 
 // Result rows worth a share: `bytes` of work each.
@@ -175,30 +195,31 @@
 // BlendScaleRow over every result row; `input` and `output` give the stored
 // rows for row numbers in the worker's numbering.
 template <typename Input, typename Output>
-void BlendScaleImage(const RowStep *steps, int32_t h2, int32_t w1, const int32_t *idx, const uint16_t *weight,
-                     int32_t w2, Input input, Output output, const px::BilinearKernels &vector) {
-    const bool halving = Halves(w1, idx, weight, w2);
+void BlendScaleImage(const ScaleTables &tables, Input input, Output output, const px::BilinearKernels &vector) {
+    const bool halving = Halves(tables);
     // A result row reads (nearly every cache line of) two input rows.
-    const size_t row_bytes = (2 * static_cast<size_t>(w1) + static_cast<size_t>(w2)) * 4;
-    px::ParallelFor(h2, RowGrain(row_bytes), [&](int32_t begin, int32_t end) {
+    const size_t row_bytes = (2 * static_cast<size_t>(tables.w1) + static_cast<size_t>(tables.w2)) * 4;
+    px::ParallelFor(tables.h2, RowGrain(row_bytes), [&](int32_t begin, int32_t end) {
         for (int32_t r = begin; r < end; ++r) {
-            const RowStep &now = steps[r], &next = steps[r + 1 < h2 ? r + 1 : r];
-            BlendScaleRow(input(now.r0), input(now.r1), input(next.r0), input(next.r1), now.wy, w1, idx, weight, w2,
-                          halving, output(r), vector);
+            const RowStep &now = tables.steps[r], &next = tables.steps[r + 1 < tables.h2 ? r + 1 : r];
+            BlendScaleRow(input(now.r0), input(now.r1), input(next.r0), input(next.r1), now.wy, tables, halving,
+                          output(r), vector);
         }
     });
 }
 
 // The horizontal pass of the vertical-first worker: w2 result pixels from a
 // row of 4 x w1 sums.
-void ScaleSumsHorizontal(const uint16_t *v, int32_t w1, const int32_t *idx, const uint16_t *weight, int32_t w2,
-                         uint32_t *dst, const px::BilinearKernels *vector) {
+void ScaleSumsHorizontal(const uint16_t *v, const ScaleTables &tables, uint32_t *dst,
+                         const px::BilinearKernels *vector) {
+    // Read once: the pixels written could otherwise alias them.
+    const int32_t w1 = tables.w1, w2 = tables.w2;
     int32_t i = 0;
-    if (vector) i = vector->scale_sums(v, w1, idx, weight, w2, dst);
+    if (vector) i = vector->scale_sums(v, w1, tables.idx.get(), tables.weight.get(), w2, dst);
     for (; i < w2; ++i) {
         int32_t left, right;
-        Neighbours(idx[i], w1, &left, &right);
-        dst[i] = PixelFromSums(v, left, right, weight[i]);
+        Neighbours(tables.idx[i], w1, &left, &right);
+        dst[i] = PixelFromSums(v, left, right, tables.weight[i]);
     }
 }
 
@@ -248,24 +269,19 @@
     DIBHandle done;
     if (!OpenFrame(image, width, height, &in, &out, &done)) return done;
     const size_t sums = static_cast<size_t>(width) * 4;  // below 2^31: no overflow
-    px::Scratch<int32_t> idx(static_cast<size_t>(width));
-    px::Scratch<uint16_t> weight(static_cast<size_t>(width));
-    px::Scratch<RowStep> steps(static_cast<size_t>(height));
-    if (!idx || !weight || !steps) return nullptr;
-    px::BuildColumnTable(in.width, width, idx.get(), weight.get());
-    BuildRowTable(in.height, height, steps.get());
+    const ScaleTables tables(in, width, height);
+    if (!tables) return nullptr;
     const px::BilinearKernels *vector = kKernels.Get();
     if (vector && width <= in.width && height <= in.height) {
         // Shrinking both ways seldom scales a row twice, so nothing is kept.
-        BlendScaleImage(steps.get(), height, in.width, idx.get(), weight.get(), width,
-                        [&](int32_t y) { return in.row(in.height - 1 - y); },
+        BlendScaleImage(tables, [&](int32_t y) { return in.row(in.height - 1 - y); },
                         [&](int32_t y) { return out.row32(height - 1 - y); }, *vector);
         return out.release();
     }
     const bool ok = px::ParallelFor(height, RowGrain(sums * 2), [&](int32_t begin, int32_t end) {
         px::Scratch<uint16_t> buf_a(sums), buf_b(sums);
         if (!buf_a || !buf_b) return false;
-        RowScaleInfo info{4, width, in.width, in.height, idx.get(), weight.get(), in.bits,
+        RowScaleInfo info{4, width, in.width, in.height, tables.idx.get(), tables.weight.get(), in.bits,
                           in.stride(), 0, nullptr};
         auto scale = [&info, vector](int32_t row, uint16_t *into) {
             info.row = row;
@@ -278,7 +294,7 @@
         uint16_t *a = buf_a.get(), *b = buf_b.get();
         int32_t tag_a = -1, tag_b = -1;
         for (int32_t r = begin; r < end; ++r) {
-            const int32_t r0 = steps[r].r0, r1 = steps[r].r1;
+            const int32_t r0 = tables.steps[r].r0, r1 = tables.steps[r].r1;
             if (tag_a != r0) {
                 if (tag_b == r0) {
                     std::swap(a, b);
@@ -292,7 +308,7 @@
                 scale(r1, b);
                 tag_b = r1;
             }
-            BlendRows(a, b, steps[r].wy, out.row(height - 1 - r), sums, vector);
+            BlendRows(a, b, tables.steps[r].wy, out.row(height - 1 - r), sums, vector);
         }
         return true;
     });
@@ -305,18 +321,14 @@
     DIBHandle done;
     if (!OpenFrame(image, width, height, &in, &out, &done)) return done;
     const size_t row_sums = in.stride();  // 4 x W1, below 2^31
-    px::Scratch<int32_t> idx(static_cast<size_t>(width));
-    px::Scratch<uint16_t> weight(static_cast<size_t>(width));
-    px::Scratch<RowStep> steps(static_cast<size_t>(height));
-    if (!idx || !weight || !steps) return nullptr;
-    px::BuildColumnTable(in.width, width, idx.get(), weight.get());
-    BuildRowTable(in.height, height, steps.get());
+    const ScaleTables tables(in, width, height);
+    if (!tables) return nullptr;
     const px::BilinearKernels *vector = kKernels.Get();
     if (vector && width <= in.width) {
         // Shrinking across: blending whole input rows would do work for
         // columns no result pixel reads.
-        BlendScaleImage(steps.get(), height, in.width, idx.get(), weight.get(), width,
-                        [&](int32_t y) { return in.row(y); }, [&](int32_t y) { return out.row32(y); }, *vector);
+        BlendScaleImage(tables, [&](int32_t y) { return in.row(y); }, [&](int32_t y) { return out.row32(y); },
+                        *vector);
         return out.release();
     }
     const bool ok = px::ParallelFor(height, RowGrain(row_sums * 2), [&](int32_t begin, int32_t end) {
@@ -324,8 +336,9 @@
         if (!v_buf) return false;
         uint16_t *v = v_buf.get();
         for (int32_t r = begin; r < end; ++r) {
-            MixRows(in.row(steps[r].r0), in.row(steps[r].r1), steps[r].wy, v, row_sums, vector);
-            ScaleSumsHorizontal(v, in.width, idx.get(), weight.get(), width, out.row32(r), vector);
+            const RowStep &step = tables.steps[r];
+            MixRows(in.row(step.r0), in.row(step.r1), step.wy, v, row_sums, vector);
+            ScaleSumsHorizontal(v, tables, out.row32(r), vector);
         }
         return true;
     });
